The large-page tests leave two gaps. The generated page uses CR LF line ends, with a lone CR now and then, so an editor that mishandles large pages written with LF, CR or U+2029 would go unnoticed. The check on the selected text also runs after the selection has been replaced, so it compares one empty string with another. Please cover large pages in those three line-end styles, both while the window is filling and once it is full, including selections that cross a line end. Please also compare the selected text before it is replaced. Existing checks and the default page must stay as they are.

`BigPage` hard-codes its line ends. The head, the rows and the closing tags use CR LF, and rows whose index is a multiple of 50 end in a lone CR. A large page whose ordinary line end is LF, CR alone or U+2029 is therefore never generated. That matters because the editor's window folds each of these into one separator, while the automation calls count bytes. A line end takes two bytes in CR LF, one in LF or CR and three in U+2029, so a conversion that is right for one style can be wrong for another.

The second gap is in the `both` lambda. It sets the selection on the editor and on `expected`, replaces the selection when there is text to insert or `length` is positive, and only then compares `getselstart` and `getseltext`. By that point `InsertAtCursor` has left nothing selected. If there is no replacement, `length` is zero or less and nothing was selected in the first place. The `getseltext` comparison in `both` therefore always expects an empty string.

Take `both(start, 12, "mid")` with `start` at row 1. The twelve selected bytes are `<p>Row 1: ca`. At present they are replaced first, and `getseltext` is then compared with "". An editor that selected the wrong twelve bytes would be caught only indirectly, through a later comparison of the text. With the new order, `getseltext` has to return `<p>Row 1: ca` before the replacement, and the comparison with "" still follows it.

For line ends, the smallest change is a second parameter on `BigPage` that defaults to CR LF. Callers that pass only a size get the same bytes as today. With `"\n"`, row 1 ends in LF instead of CR LF, while row 0 still ends in the lone CR. I keep that occasional CR in every style, because a page with mixed line ends is a harder case than a uniform one.

The select, replace and compare sequence is needed by more than one test now, so I move it from the lambda into a static `Both` function in the fixture. The existing lambda stays as a thin wrapper, which leaves its call sites alone. `Both` returns void, so the `ASSERT_EQ` macros remain legal there. As before, a failed assertion ends only that one step. The new comparison runs only when `length` is positive, because an empty selection is already covered by the final check.

I considered looping over the line ends inside one test, but `Start` assigns a new `HostProcess` to `host`. `std::make_unique` would launch the second editor before the first one is destroyed, and both would compete for the same bus name. The old editor would be killed only after that, before `WaitUntilServing` runs. A value-parameterized suite avoids this, since each line end gets its own fixture with its own home folder and editor process. The existing tests stay in `EditorPages` under their current names.

The new test concentrates on the bytes where the styles differ. Each step starts its selection `endSize` bytes before a row, covers those bytes plus the three bytes of `<p>`, and puts one line end back. On an LF page, row 2 gives a four-byte selection that must read as LF followed by `<p>`, and the caret ends one byte after the selection's start. On a U+2029 page the same step selects six bytes, and the caret ends three bytes after the start. An editor that answered with its window's separator, or with CR LF, would fail on the selected text straight away.

One edge case is a row that follows a lone CR on the U+2029 page. Going back three bytes then lands on `p>` and the CR rather than on a separator. Those are ASCII bytes, so the selection does not begin inside a character, and `expected` goes through the same steps in any case. Another is a position past the last `<p>`, where `LineStartNear` returns the size of the text. `SetSelection` is documented to clamp to the text, so the step then covers just the final line end.

The test makes three such selections right after the editor starts, near the end, in the middle and near the top, and compares the whole text. It then waits for the window to fill, checks that the caret is where it was, and repeats the step across the page. Finally it saves and compares the file with `expected.Text()`, which pins down that no line end is normalised on the way to disk. None of these checks depends on how far the window has filled at a given moment, so a fast machine cannot make them fail.

I use 4 MiB pages here because each line end starts its own editor and fills its own window. That should still be large enough for the first calls to arrive while the page is filling, though this is probable rather than guaranteed. The expected values come from `HtmlDocument`, as they do in the existing test, so I add no second description of how the calls behave.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A page of about `bytes` bytes: CR LF lines, multi-byte characters, a lone
-// CR line end now and then.
-std::string BigPage(size_t bytes) {
-  std::string page = "<html>\r\n<head>\r\n<title>Big</title>\r\n</head>\r\n<body>\r\n";
+// A page of about `bytes` bytes: lines that end in `lineEnd`, multi-byte
+// characters, a lone CR line end now and then.
+std::string BigPage(size_t bytes, const std::string& lineEnd = "\r\n") {
+  std::string page = "<html>" + lineEnd + "<head>" + lineEnd + "<title>Big</title>" + lineEnd + "</head>" + lineEnd +
+                     "<body>" + lineEnd;
   for (int i = 0; page.size() < bytes; ++i)
     page += "<p>Row " + std::to_string(i) + ": caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80</p>" +
-            (i % 50 == 0 ? "\r" : "\r\n");
-  return page + "</body>\r\n</html>\r\n";
+            (i % 50 == 0 ? std::string("\r") : lineEnd);
+  return page + "</body>" + lineEnd + "</html>" + lineEnd;
 }
 
 // Where two long texts part, in a line short enough to read.
@@ -60,6 +61,21 @@
     host = std::make_unique<HostProcess>(QStringList{QString::fromStdString(pagePath.string())});
     EXPECT_TRUE(host->WaitUntilServing(30000)) << "the editor did not come onto the bus";
     return DBusHostEditor::Create(60000);
+  }
+  // Selects, and replaces what is selected, in the editor and in the document
+  // that says what the editor must answer; compares the two at each step.
+  static void Both(HostEditor& h, HtmlDocument& expected, int start, int length, const std::string& text) {
+    expected.SetSelection(start, length);
+    h.Invoke("setselection", {start, length});
+    if (length > 0) {
+      ASSERT_EQ(Differ(h.CallText("getseltext"), expected.SelectedText()), "") << "selected at " << start;
+    }
+    if (!text.empty() || length > 0) {
+      expected.InsertAtCursor(text);
+      h.Invoke("puttextatcursor", {text});
+    }
+    ASSERT_EQ(h.CallInt("getselstart"), expected.SelStart()) << start;
+    ASSERT_EQ(Differ(h.CallText("getseltext"), expected.SelectedText()), "") << start;
   }
   // Waits until the window holds the whole page: answers come at once again
   // (while it fills, each call waits for the piece being put in).
@@ -80,6 +96,14 @@
   fs::path pagePath = fs::path(home.root()) / "site" / "page.htm";
   std::unique_ptr<HostProcess> host;
 };
+
+// The line end a large page is written with, and its name in the test's name.
+struct LineEndCase {
+  const char* name;
+  const char* bytes;
+};
+
+class EditorPagesByLineEnd : public EditorPages, public ::testing::WithParamInterface<LineEndCase> {};
 
 }  // namespace
 
@@ -145,16 +169,7 @@
   // The same calls on a plain document say what the editor must answer.
   HtmlDocument expected;
   expected.ReplaceAll(page);
-  auto both = [&](int start, int length, const std::string& text) {
-    expected.SetSelection(start, length);
-    h->Invoke("setselection", {start, length});
-    if (!text.empty() || length > 0) {
-      expected.InsertAtCursor(text);
-      h->Invoke("puttextatcursor", {text});
-    }
-    ASSERT_EQ(h->CallInt("getselstart"), expected.SelStart()) << start;
-    ASSERT_EQ(Differ(h->CallText("getseltext"), expected.SelectedText()), "") << start;
-  };
+  auto both = [&](int start, int length, const std::string& text) { Both(*h, expected, start, length, text); };
   // Right at once: near the end (surely not in the window yet), in the middle,
   // at the top, and one replacement from the top to far down.
   const size_t n = page.size();
@@ -185,6 +200,34 @@
   h->Invoke("ForceSave", {});
   EXPECT_EQ(Differ(ReadFile(pagePath), expected.Text()), "");
 }
+
+TEST_P(EditorPagesByLineEnd, CallsActAsOnADocumentWhileThePageFillsAndAfter) {
+  const std::string lineEnd = GetParam().bytes;
+  const int endSize = static_cast<int>(lineEnd.size());
+  const std::string page = BigPage(4u << 20, lineEnd);
+  auto h = Start(page);
+  HtmlDocument expected;
+  expected.ReplaceAll(page);
+  // Selects a line end with the <p> after it and puts a line end back.
+  auto across = [&](size_t at) {
+    Both(*h, expected, LineStartNear(expected.Text(), at) - endSize, endSize + 3, lineEnd);
+  };
+  across(page.size() - 5000);
+  across(page.size() / 2);
+  across(200);
+  ASSERT_EQ(Differ(h->CallText("getalltext"), expected.Text()), "");
+
+  ASSERT_TRUE(WaitUntilFilled(*h)) << "the window never held the whole page";
+  EXPECT_EQ(h->CallInt("getselstart"), expected.SelStart()) << "the selection is shown where it was";
+  for (size_t at = 0; at < expected.Text().size(); at += page.size() / 19) across(at);
+  h->Invoke("ForceSave", {});
+  EXPECT_EQ(Differ(ReadFile(pagePath), expected.Text()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, EditorPagesByLineEnd,
+                         ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"},
+                                           LineEndCase{"ParagraphSeparator", "\xE2\x80\xA9"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(EditorPages, ACallCostsItsOwnWorkNotThePagesSize) {
   const std::string page = BigPage(8u << 20);
